When work on one of the tool's record files fails, the message gives only the file name and the system's error text. "Input/output error" reads the same whether opening, locking, reading the length, writing, syncing or cutting failed. Worse, when an append fails and the file cannot be brought back to its earlier length, nobody is told, although half a record may stand at its end. These messages should also say, in German, which step failed, and a failed append should report an unsuccessful return to the old length. Return values, and the empty message for a missing file, must stay as they are.

`FileFailure` builds its text from two things, the file name and the `strerror` text of an error code. `TLockedFile` uses it for a failed `open`, a failed `flock`, an unreadable length, a failed write or `fsync` in `AppendSynced`, and a failed `ftruncate` or `fsync` in `CutTo`. Several of these calls can end in the same code. EIO, for example, can come from a write, an `fsync` or an `ftruncate`, and the person reading the message cannot tell which one it was, even though the code knew at the moment of the failure.

The second gap is in `AppendSynced`. After a failed write it calls `ftruncate` to return to `before`, and it syncs only if that succeeds. If `ftruncate` fails, nothing happens: the function returns false with the text of the first error, as if the file were whole again. The result of the `fsync` that follows a successful cut is dropped too. The comment there promises a return to the earlier length, so the caller ought to hear when that promise is not kept.

I want the step to be a required argument of `FileFailure`, given as a small enum, with one function that turns it into German words. Passing a string at each call site would be shorter, but `AppendSynced` has to carry the step from the `fsync` check down to the place where the text is built, and an enum value does that more clearly than a loose piece of text. It also keeps the wording in one place. The messages in this class are already German, so the steps read "beim Öffnen", "beim Sperren" and so on.

The step goes in brackets at the end, so the text still starts with the file name, a colon and the system's words, exactly as it does now. Anything that looks for the beginning of the message or for the system text inside it keeps working. An exact comparison of the whole text would notice the difference, and I should check the tests for one. The three values are filled in by a single `arg` call, as the two are today, so a percent sign in a file name cannot be taken for a placeholder.

In `AppendSynced` the step starts as writing and becomes syncing only when the `fsync` after the loop fails. That is enough, because `code` is nonzero after the loop only when a write failed or took no bytes, and the `fsync` is not tried in that case. A write that takes no bytes is still reported as a full disk, now with the writing step named.

The report about the return to the old length needs one distinction. If the very first write fails, the file has not grown, and a failing `ftruncate` then does no harm. A warning about an incomplete record would be wrong there. So after a failed `ftruncate` I compare `Size()` with `before` and add the second sentence only if they differ. `Size()` returns -1 when the length cannot be read, which also differs, and that is the cautious answer. The error code has to be saved before `Size()` runs, because `fstat` may overwrite `errno`.

If the cut succeeds but its `fsync` fails, the file has the right length now, but a crash could bring the tail back. I report that as well, with the syncing step named. The wording says that an incomplete entry can stand at the end of the file, which is true of both cases.

Take a file of 4096 bytes called /tmp/j, and an append of 500 bytes where 300 are written and the next write fails with ENOSPC. Today the text is "/tmp/j: No space left on device"; with the new lines it is "/tmp/j: No space left on device (beim Schreiben)". If the `ftruncate` then fails with EIO, the file stays at 4396 bytes and today's text does not change at all. The new text continues with "; das Zurückkürzen auf 4096 Byte schlug fehl: Input/output error (beim Kürzen)" and the sentence about the incomplete entry.

`CutTo` joins its two calls in one condition, so it has to be split to know which of them failed. The order remains the same: the `fsync` runs only after a successful `ftruncate`, and both failures return false. In `Open`, a missing file with `create` false still clears the text before any step is named. The journal notice code opens a file in just that way, so the empty text has to survive.

A test can put a failing function into `FileCalls().write` and check that the text names the writing step and that the length is back at its old value. `ftruncate` is not called through `FileCalls()`, so the second report is harder to provoke. A replacement write could store a few bytes, then use `dup2` to put a read-only descriptor of the same file in place of its own and fail, after which the cut is refused. A variant that fails without storing anything should show no second sentence.

@@ -242,9 +242,40 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-QString FileFailure(const QString& fileName, int code)
-{
-    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), SystemError(code));
+// The step at which the work on a file failed. The system's words alone do not tell it: an
+// I/O error reads the same from a write, a sync or a cut.
+enum class TFileStep { Open, Lock, Measure, Write, Sync, Cut };
+
+QString StepText(TFileStep step)
+{
+    switch (step) {
+    case TFileStep::Open:
+        return QStringLiteral("beim Öffnen");
+    case TFileStep::Lock:
+        return QStringLiteral("beim Sperren");
+    case TFileStep::Measure:
+        return QStringLiteral("beim Lesen der Länge");
+    case TFileStep::Write:
+        return QStringLiteral("beim Schreiben");
+    case TFileStep::Sync:
+        return QStringLiteral("beim Sichern auf den Datenträger");
+    case TFileStep::Cut:
+        return QStringLiteral("beim Kürzen");
+    }
+    return {};
+}
+
+QString FileFailure(const QString& fileName, TFileStep step, int code)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(QDir::toNativeSeparators(fileName), SystemError(code), StepText(step));
+}
+
+// Follows the text of a failed append when the file could not be brought back to `size`.
+QString RollbackFailure(qint64 size, TFileStep step, int code)
+{
+    return QStringLiteral("; das Zurückkürzen auf %1 Byte schlug fehl: %2 (%3). "
+                          "Am Ende der Datei kann ein unvollständiger Eintrag stehen.")
+        .arg(QString::number(size), SystemError(code), StepText(step));
 }
 
 } // namespace
@@ -294,7 +325,7 @@
             if (!create && code == ENOENT)
                 failure.clear();
             else
-                failure = FileFailure(fileName, code);
+                failure = FileFailure(fileName, TFileStep::Open, code);
             return false;
         }
         int rc;
@@ -303,7 +334,7 @@
         while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
         if (rc != 0) {
-            failure = FileFailure(fileName, errno);
+            failure = FileFailure(fileName, TFileStep::Lock, errno);
             ::close(fd);
             return false;
         }
@@ -340,7 +371,7 @@
     // read, nothing is written.
     const qint64 before = Size();
     if (before < 0) {
-        failure = FileFailure(m_fileName, errno);
+        failure = FileFailure(m_fileName, TFileStep::Measure, errno);
         return false;
     }
     const char* data = bytes.constData();
@@ -358,24 +389,36 @@
         data += n;
         left -= n;
     }
-    if (code == 0 && ::fsync(m_fd) != 0)
+    TFileStep step = TFileStep::Write;
+    if (code == 0 && ::fsync(m_fd) != 0) {
         code = errno;
+        step = TFileStep::Sync;
+    }
     if (code == 0)
         return true;
-    failure = FileFailure(m_fileName, code);
+    failure = FileFailure(m_fileName, step, code);
     // Back to the length before this write, never shorter: what an earlier write synced
     // stays as it was.
-    if (::ftruncate(m_fd, before) == 0)
-        ::fsync(m_fd);
+    if (::ftruncate(m_fd, before) != 0) {
+        const int cutCode = errno;
+        // A write that failed before taking any bytes left the length alone: nothing to tell.
+        if (Size() != before)
+            failure += RollbackFailure(before, TFileStep::Cut, cutCode);
+    } else if (::fsync(m_fd) != 0) {
+        failure += RollbackFailure(before, TFileStep::Sync, errno);
+    }
     return false;
 }
 
 bool TLockedFile::CutTo(qint64 size, QString& failure)
 {
-    // errno is that of whichever of the two calls failed, since the second runs only when the
-    // first succeeded.
-    if (::ftruncate(m_fd, size) != 0 || ::fsync(m_fd) != 0) {
-        failure = FileFailure(m_fileName, errno);
+    if (::ftruncate(m_fd, size) != 0) {
+        failure = FileFailure(m_fileName, TFileStep::Cut, errno);
+        return false;
+    }
+    // Cut, but a crash could still bring the tail back: that counts as a failure too.
+    if (::fsync(m_fd) != 0) {
+        failure = FileFailure(m_fileName, TFileStep::Sync, errno);
         return false;
     }
     return true;
